A seat whose configured start falls on a solid tile currently begins the round standing inside that block and also warps back to it, because only bricks are cleared around a start. Please begin such a seat on the nearest empty or brick tile instead, with the bricks cleared around that tile. The replacement must not carry a board special, be the start of another playing seat, or hold an already placed player. It has to be the same on every machine and use no random draw. If no tile qualifies, the seat keeps its configured start. Starts on other tiles stay as they are.

In `place_player` the seat's entry in `config.starts` is clamped to the board, and the result is used directly. `clear_start_area` runs around it, `p.x` and `p.y` become its centre, and `warp_col` and `warp_row` record it. Nothing on that path looks at whether the tile is solid. Clamping guarantees that the tile exists, but not that a player can stand there.

Bricks are not a problem, because `clear_start_area` turns them into empty tiles, the centre tile included. It tests for `kTileBrick` only, so a solid tile stays solid. A seat that starts on `kTileSolid` is therefore placed in the middle of a block, and its warp tile is the same block. How the movement rules treat a player in that position still has to be checked, but no sensible board intends it.

Take a board that is empty except for a solid tile at column 1, row 1, and give seat 0 the start (1, 1). Under the present lines the player stands at x 6000, y 5400, which is the centre of the solid tile, and the warp tile is (1, 1). Under the new lines the four neighbours are all at distance 1 and the scan meets (1, 0) first. The player then stands at x 6000, y 1800, with (1, 0) as the warp tile.

The simplest alternative is to turn the solid tile into an empty one. I reject it because it changes the board that the configuration describes, and solid tiles are its fixed structure. Skipping the seat is no better, since it would silently remove a player from the round. Moving the seat leaves the board's solid tiles alone and keeps everybody in the match.

The search has to give the same answer on every machine, because each one builds its World from the same configuration. I scan the rows from 0 upwards and the columns from 0 within each row, and I accept a candidate only when its distance is strictly smaller than the best so far. A tie therefore goes to the smaller row number, then to the smaller column number. Distance is the sum of the column and row differences, which matches movement in four directions better than a straight line does. The search makes no random draw, so it does not advance the round's generator.

A candidate has to be empty or a brick. A brick is acceptable because `clear_start_area` runs afterwards around the chosen tile and empties it, exactly as it does for an ordinary start. I also exclude tiles with a board special, since beginning on a warp, a conveyor or a trampoline is a surprise that the configuration did not ask for. An ordinary start that already lies on a special is not touched, because the search begins only when the seat's own tile is solid.

Moving a seat must not put it on top of somebody else. Two checks are needed for that. The configured starts of all playing seats are excluded, which protects a later seat that has not been placed yet. The tiles of earlier seats are excluded as well, through `warp_col` and `warp_row`, because an earlier seat may itself have been moved away from its configured start. Only seats below the current one are compared in this second check, because later records do not hold a start yet. This depends on seats being placed in ascending order, so I state that next to the loop in `World::init`.

For example, if seats 0 and 1 both start at (1, 1) on the board above, seat 0 takes (1, 0). Seat 1 then finds that tile occupied and takes (0, 1), so it stands at x 2000, y 5400. If seat 1 is configured to start at (1, 0) instead, seat 0 leaves that tile alone and goes to (0, 1). Two seats that share a start which is not solid remain together as they do today, because that may be deliberate.

The first check needs to know which seats play. The loop in `World::init` already decides this from `player_count`, the size of `starts` and `enabled`, and a second copy of the condition could drift away from the first. I move it into `seat_plays` and let the loop use the same function. The loop then runs over all `kSeats` seats, and comparing the seat with `player_count` gives the same set as the present clamp: a negative count places nobody, and a count above `kSeats` is limited by the loop itself. The clamping of a start goes into `clamped_start` for the same reason.

If no tile qualifies, for instance on a board made entirely of solid tiles, the seat keeps its clamped start. That is today's result, and `init` is documented as never failing, so a fallback suits it better than an error. I do not check whether the chosen tile is connected to the rest of the board, since that is a question of board design and would need a path search.

The order inside `World::init` already suits the search, because `tiles` and `specials` are copied before any seat is placed. I add a comment there, since moving those assignments below the loop would now break the search quietly. One consequence for solid starts is that the bricks around the original tile are no longer cleared unless the new cross covers them. Hidden power-ups in such a round can probably land differently as a result.

Tests should pin down the examples above, including the warp tile and the tie order. They should also cover a brick replacement that ends up empty, a nearest tile skipped because of its special, and an entirely solid board where the seat stays put. A start of column -3, row 0 on an empty tile must still give (0, 0), and two seats sharing an empty start must still share it. Finally, a `player_count` of -1 must place nobody, and a disabled seat's start must remain available to a seat that is moved.

@@ -16,9 +16,60 @@
 // Hidden power-up placement: draws per item before it is dropped.
 constexpr int kHiddenItemDraws = 200;
 
+// Whether the configuration puts a player in this seat: it is below player_count (a negative count
+// places nobody), has an entry in starts and is enabled.
+bool seat_plays(const MatchConfig& config, int seat) {
+    const auto index = static_cast<std::size_t>(seat);
+    return seat < config.player_count && index < config.starts.size() && config.enabled[index];
+}
+
+// The seat's configured start with both coordinates clamped to the board.
+StartTile clamped_start(const MatchConfig& config, int seat) {
+    const StartTile start = config.starts[static_cast<std::size_t>(seat)];
+    return {std::clamp(start.column, 0, kColumns - 1), std::clamp(start.row, 0, kRows - 1)};
+}
+
+// Whether the seat can be moved to this tile: empty or brick, without a board special, and neither
+// the configured start of a playing seat nor the tile of a player placed before this one.
+bool free_for_start(const World& w, const MatchConfig& config, int seat, const StartTile& tile) {
+    const int i = cell_index(tile.column, tile.row);
+    if (w.tiles[i] != kTileEmpty && w.tiles[i] != kTileBrick) return false;
+    if (w.specials[i] != kNoSpecial) return false;
+    for (int other = 0; other < kSeats; ++other) {
+        if (seat_plays(config, other) && clamped_start(config, other) == tile) return false;
+        // Only the seats below this one have been placed; later records hold no start yet.
+        const PlayerState& p = w.player(other);
+        if (other < seat && p.present != 0 && p.warp_col == tile.column && p.warp_row == tile.row)
+            return false;
+    }
+    return true;
+}
+
+// The tile the seat begins on: its clamped start, unless that is solid. A solid one is replaced by
+// the nearest free tile, counted in steps along columns and rows; a tie goes to the smaller row,
+// then to the smaller column. Without any free tile the seat keeps its clamped start. Nothing is
+// drawn, so the random state does not depend on the search.
+StartTile start_tile(const World& w, const MatchConfig& config, int seat) {
+    const StartTile start = clamped_start(config, seat);
+    if (w.tiles[cell_index(start.column, start.row)] != kTileSolid) return start;
+    StartTile best = start;
+    int best_distance = kColumns + kRows;  // farther than any two tiles are apart
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int distance = std::abs(column - start.column) + std::abs(row - start.row);
+            if (distance < best_distance && free_for_start(w, config, seat, {column, row})) {
+                best = {column, row};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Fills one seat for the new round in a fixed order: flags and team, then position, then starting
 // power-ups from the tuning, then the seat's own extra power-ups, then the handicap. A start of
-// column -3 is clamped to column 0 before anything uses it.
+// column -3 is clamped to column 0 before anything uses it, and a start on a solid tile is moved
+// to a free one.
 void place_player(World& w, const MatchConfig& config, int seat) {
     PlayerState& p = w.player(seat);
     const Tuning& t = w.tuning;
@@ -28,10 +79,10 @@
     p.team = config.team[static_cast<std::size_t>(seat)];
     p.dir_history.fill(-1);
 
-    const StartTile start = config.starts[static_cast<std::size_t>(seat)];
-    const int column = std::clamp(start.column, 0, kColumns - 1);
-    const int row = std::clamp(start.row, 0, kRows - 1);
-    // The bricks are cleared around the clamped tile, the same tile the player is centred on and
+    const StartTile start = start_tile(w, config, seat);
+    const int column = start.column;
+    const int row = start.row;
+    // The bricks are cleared around the chosen tile, the same tile the player is centred on and
     // warps back to.
     clear_start_area(w, column, row);
     p.x = centre_x(column);
@@ -107,7 +158,8 @@
 
 // Empties bricks in a plus shape reaching two tiles each way from the start tile, nine tiles in
 // all. Offsets off the board are skipped, and tiles that are not bricks are left alone. At column
-// 0 and row 0, only five of the nine tiles are checked.
+// 0 and row 0, only five of the nine tiles are checked. A solid start tile would stay solid, so
+// place_player picks its tile with start_tile first.
 void clear_start_area(World& w, int column, int row) {
     static constexpr int kCross[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1}, {0, -1},
                                          {2, 0}, {-2, 0}, {0, 2},  {0, -2}};
@@ -131,6 +183,7 @@
     clock = seconds_to_ticks(tuning.round_seconds);
     freeze = tuning.start_freeze_ticks;
 
+    // Tiles and specials are copied before the seats are placed, because start_tile reads both.
     tiles = config.tiles;
     specials = config.specials;
     // Directions index the step tables; anything outside 0..3 would read past them.
@@ -142,14 +195,10 @@
     hidden_items.fill(kNoItem);
     items.fill(kNoItem);
 
-    // A negative player_count places nobody. A seat is also skipped when it has no entry in starts
-    // or is not enabled.
-    const int seats = std::clamp(config.player_count, 0, kSeats);
-    for (int seat = 0; seat < seats; ++seat) {
-        if (static_cast<std::size_t>(seat) < config.starts.size() &&
-            config.enabled[static_cast<std::size_t>(seat)]) {
-            place_player(*this, config, seat);
-        }
+    // The seats are placed in ascending order: a seat moved off a solid start avoids the tiles of
+    // the seats below it.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (seat_plays(config, seat)) place_player(*this, config, seat);
     }
 
     // This is read from the raw counts, before they are capped for spawning.
